The markers of the colour picker do not follow display scaling. The ring on the wheel has a fixed radius of 10 pixels and the outline of both markers is 2 pixels wide, whatever the resolution of the display. At 200 % the ring therefore covers half the physical width it has at 100 %, and the outlines become thin, so the markers are hard to find and to aim with. Please size the ring and both outlines for the resolution the control is drawn for. At 96 dots per inch the picker must look exactly as it does today.

The sizes of the markers are plain pixel counts today. `MarkerInk` creates its pen with `MarkerPenWidth`, which is 2, and `ShowWheel` draws its ellipse with a `Radius` of 10 around the marker's centre. Neither number takes the resolution into account, so a display with twice the dots per inch shows a ring of half the physical size and an outline of half the thickness.

The wedge of the value bar is only partly affected. Its corners come from `half`, which is half the height of the picture, so it grows whenever the control itself grows. Its outline, however, comes from the same `MarkerInk` and stays at 2 pixels. So the wedge's geometry can remain as it is, and what needs scaling is the pen of both markers and the radius of the ring.

I could derive the ring's radius from the wheel's size instead, because `ShowWheel` already reads the client rectangle. That would tie the marker to the layout, though: a large wheel on an ordinary display would get a larger ring than today, which changes the look at 96 dots per inch. The outline would also need a rule of its own, since the two pictures have different shapes. Resolution is the actual cause, so I scale by resolution and treat the present numbers as the sizes for `StandardDpi`, which is 96.

The next question is where the resolution comes from. `GetDeviceCaps` with `LOGPIXELSX` gives one value for the whole system, which can be wrong when two monitors are scaled differently. `GetDpiForWindow` answers for a single window, but it exists only on Windows 10 from version 1607 onwards. Importing it directly would stop the program from starting on older systems, and I do not know that those are ruled out. I therefore look it up in `user32.dll` and fall back to `GetDeviceCaps` on the image's own device context when the function is missing or returns 0. The lookup result sits in a function-local static, so it happens once, which matters because the marker is redrawn for each move of a drag.

`MulDiv` does the conversion and rounds to the nearest whole pixel. At 96 dots per inch the pen is 2 and the radius is 10 under both the present and the new code, so the picture stays the same there. At 192 dots per inch the present code still gives 2 and 10, whereas the new code gives 4 and 20. The ratio between ring and outline is therefore the same as at 96.

The steps in between show the rounding. At 120 dots per inch, the exact sizes are 2.5 and 12.5, and `MulDiv` turns them into 3 and 13. At 144 they are exactly 3 and 15. Plain integer division would give 2 and 12 at 120 dots per inch, leaving the outline unscaled at that common setting, so rounding is worth having here.

`MarkerInk` should take the image instead of a bare device context. It needs the device context to select the pen and brush, and it needs the control to find the resolution; `OffScreenImage` supplies both. If I passed a pen width next to the `HDC`, both show functions would have to repeat the same calculation, and one of them could forget it. The signatures of `ShowValueBar` and `ShowWheel` stay as they are, so the picker's controls call them as before.

One edge case is a process that has not declared itself aware of display scaling. Windows reports 96 to it and stretches its windows, so the markers keep 2 and 10 pixels and are not enlarged twice. The gain appears once the program is aware of the resolution, which still has to be checked in its manifest. The second edge case is a ring at full saturation on a strongly scaled display: `WheelIn` probably keeps a margin of fixed width around the wheel, in which case the larger ring may be cut off at the control's edge. GDI clips drawing to the bitmap, so this is a matter of looks only. I do not shrink the ring to fit, because a small fixed margin would then cancel the scaling altogether.

The scaled radius has to be computed from `working`, after the copy has succeeded, because only then does it have a control to ask about. `centre` still comes from `WheelMarker` and the client rectangle, so the ring grows around the same point and still marks the same colour. The fill colour passed to `MarkerInk` does not change either.

A test should first pin down the present look at 96 dots per inch: an ellipse from `centre.x - 10` to `centre.x + 10` and a pen of 2. The existing tests probably run at that resolution, since a test program without a manifest is normally not aware of scaling. For a higher resolution, a test would have to run in an aware process on a scaled display and derive its expected extent from the reported value, for example 20 pixels on either side of the centre at 192. It is also worth checking by hand that the markers change when the dialog is moved to a monitor with a different scaling and the wheel is shown again, provided the program is aware of the resolution of each monitor.

@@ -1,4 +1,5 @@
 // The colour picker as it is seen: the pictures of the value bar and the wheel with their markers on top.
+// The ring on the wheel and the outlines of both markers grow with the resolution of the display.
 #include "settings/picker_drawing.h"
 
 #include "settings/colour_geometry.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
-constexpr int MarkerPenWidth = 2;
+// The resolution of a display that enlarges nothing, in dots per inch. Sizes called standard are pixels at it.
+constexpr int StandardDpi = 96;
+constexpr int StandardPenWidth = 2;
+
+// The resolution that the image's control is drawn for. Older systems cannot tell it for a single window, so
+// the function is looked up; without it the one resolution of the whole system has to do.
+int DotsPerInch(const OffScreenImage& image)
+{
+    using DpiOfWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiOfWindow = reinterpret_cast<DpiOfWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpiOfWindow != nullptr) {
+        const int dpi = static_cast<int>(dpiOfWindow(image.Control()));
+        if (dpi > 0) {
+            return dpi;
+        }
+    }
+    return GetDeviceCaps(image.DC(), LOGPIXELSX);
+}
+
+// A standard length as pixels of the image, rounded to the nearest.
+int ScaledLength(const OffScreenImage& image, int standardLength)
+{
+    return MulDiv(standardLength, DotsPerInch(image), StandardDpi);
+}
 
 // Pen and brush of a marker, selected for a while.
 class MarkerInk {
 public:
-    MarkerInk(HDC dc, COLORREF line, COLORREF area)
-        : pen(CreatePen(PS_INSIDEFRAME, MarkerPenWidth, line)), brush(CreateSolidBrush(area)),
-          selectedPen(dc, pen.get()), selectedBrush(dc, brush.get())
+    // The line is as wide as the image's control needs it.
+    MarkerInk(const OffScreenImage& image, COLORREF line, COLORREF area)
+        : pen(CreatePen(PS_INSIDEFRAME, ScaledLength(image, StandardPenWidth), line)),
+          brush(CreateSolidBrush(area)), selectedPen(image.DC(), pen.get()),
+          selectedBrush(image.DC(), brush.get())
     {
     }
 
@@ -69,7 +96,7 @@
     const int half = working.Pixels().height / 2;
     const POINT wedge[] = {{x, half}, {x + half, 0}, {x - half, 0}};
     {
-        const MarkerInk ink(working.DC(), LineColour, White);
+        const MarkerInk ink(working, LineColour, White);
         Polygon(working.DC(), wedge, static_cast<int>(std::size(wedge)));
     }
     ShowInControl(working);
@@ -78,7 +105,7 @@
 void ShowWheel(const OffScreenImage& image, const Hsv& colour)
 {
     constexpr COLORREF Black = 0x00000000;
-    constexpr int Radius = 10;
+    constexpr int StandardRadius = 10;
     OffScreenImage working;
     if (!working.MakeCopyOf(image)) {
         return;
@@ -86,10 +113,11 @@
     RECT client{};
     GetClientRect(working.Control(), &client);
     const PixelPoint centre = WheelMarker(colour, WheelIn(client.right, client.bottom));
+    const int radius = ScaledLength(working, StandardRadius);
     {
-        const MarkerInk ink(working.DC(), Black,
+        const MarkerInk ink(working, Black,
                             TruncatedReference(RgbFromHsv({colour.hue, colour.saturation, 255.0})));
-        Ellipse(working.DC(), centre.x - Radius, centre.y - Radius, centre.x + Radius, centre.y + Radius);
+        Ellipse(working.DC(), centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     }
     ShowInControl(working);
 }
